The end-of-game tests claim to show when the score report and the hand-back to the page happen, but the frame they check is the one that first ends with an exit request. The bridge calls themselves carry no frame, so a score sent too early would still pass. The score is also kept apart from the call that carried it. The tests should pin the frame and the argument of both closing calls, as well as the frame of the exit request, and a failure should print the calls readably. The fixed-step test should check the closing calls too. Game behaviour stays as it is.

The comment on `EndReport` promises the calls of the end of a game "in order, with the frame they came in". The struct does not deliver that. It holds a list of call names, a separate list of scores, and one number, `frames_to_report`. That number is set in the loop of `play_end_sequence` when `exit_requested()` is first true after an update, so it is the frame of the exit request and says nothing about the calls. The name and the comment suggest a measurement that never takes place.

The cause is the order of work in `play_end_sequence`. It runs all the frames first, and only then walks `bridge_calls()` once. By that time the frame of a call can no longer be known. The platform's records do carry a step, but a step is a count of fixed steps and not of frames. The two differ as soon as a frame is not exactly one fixed step long, and the four-second test derives its expectation by dividing the delay by the frame length.

An example shows the gap. Suppose `expected_frames` is 572, so the end is due in frame 573, and suppose the game sent `updateScore` with 1234 in frame 500 but `endGame` and the exit request in frame 573. Under the present lines `calls` is `updateScore`, `endGame`, `scores` is 1234 and `frames_to_report` is 573, so all three comparisons pass. With a frame on each call, the first entry is `updateScore` with 1234 in frame 500. It is compared with the same call in frame 573, and the test fails as it should.

There is a second, smaller hole. `scores` collects every argument, whichever call it came with. If the score were attached to `endGame` and `updateScore` had none, the two lists would look exactly as they do now. Keeping name, argument and frame together in one record, `EndCall`, closes both holes with a single comparison. It also lets the expected value state outright that `endGame` carries no argument.

To get the frame I look at the platform after every update and take over only the calls that are new since the last look. A running index, `seen`, is enough, because `bridge_calls()` returns a vector to which the platform presumably only appends. The frame number is `frames_run()` read after the update, which is the same reading that `frames_to_report` uses today, so the count expected by the four-second test does not shift.

The present helper also reports calls that were made before it was entered, because it walks the whole list. I want to keep that, since a closing call made too early must not slip through. The collecting step therefore runs once before the loop as well, and stamps such calls with the number of frames run by then. In the four-second test that would be an earlier frame than the expected one, so the comparison fails instead of hiding the call. Achievement posts are still skipped, as they are now.

The frame of the exit request remains worth checking on its own, because the app stopping and the page being told are two different effects. I rename it to `exit_frame`, so that the name says what is measured, and make it an optional, so that "no exit" no longer shares a value with a frame count of 0. The test of the finished start timer can then also state that no frame along the way ended with an exit request, besides the existing check after the last frame.

The fixed-step test currently updates the app by hand and looks only at the exit request and the step count. Calls sent in the wrong frame would go unnoticed there. It can use the same helper twice, for 239 frames and then for one more. The first report must be empty. The second must hold both calls in frame 240, with score 0, since the test presses no key and so kills nothing. The existing checks of the exit request and of 239 and 240 fixed steps stay in place.

Comparing whole records has one cost: googletest would print an unknown struct as raw bytes, which makes a failure hard to read. A small `PrintTo` next to the struct solves this and prints the call, its argument and its frame. The alternative is to turn each call into a string and compare strings, but then the expected values become formatted text, and a typing slip in them is harder to spot. A defaulted `operator==` keeps the comparison itself trivial, and the engine headers already use that form.

All of these expectations should hold with the game as it stands. `AppState::handle` is described as reporting the score, handing control back and stopping the engine once the delay has just run out, so both calls and the exit request should fall into one update. What the tests pin down is exactly that: one `updateScore` with the score, then one `endGame` without an argument, both in the frame of the exit request. The surplus frames in the four-second test still catch a repeated report, because a third call would make the list longer than expected.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,29 +91,47 @@
     EXPECT_EQ(posted_achievements(game.platform()), (std::vector<std::uint32_t>{5, 5, 5, 5}));
 }
 
-/// The calls of the end of a game, in order, with the frame they came in.
+/// A call to the page other than an achievement, with the frame it came in. Frames count from the
+/// game's first one, including those run before play_end_sequence was called.
+struct EndCall {
+    std::string call;
+    std::optional<std::uint32_t> arg;
+    std::uint64_t frame = 0;
+
+    friend bool operator==(const EndCall&, const EndCall&) = default;
+    // Lets a failed comparison show the calls instead of their bytes.
+    friend void PrintTo(const EndCall& call, std::ostream* out) {
+        *out << call.call << '(' << (call.arg ? std::to_string(*call.arg) : "") << ") in frame "
+             << call.frame;
+    }
+};
+
+/// The calls of the end of a game, in order, and the first frame that ended with an exit request.
 struct EndReport {
-    std::vector<std::string> calls;
-    std::vector<std::uint32_t> scores;
-    // Counts from the game's first frame, including frames run before play_end_sequence was
-    // called. It stays 0 if no exit was requested.
-    std::uint64_t frames_to_report = 0;
+    std::vector<EndCall> calls;
+    std::optional<std::uint64_t> exit_frame;
 };
 
 EndReport play_end_sequence(gameplay::Game& game, Duration frame, int frames) {
     EndReport report;
+    std::size_t seen = 0;
+    // Takes over what is new since the last look, so that each call gets the frame it came in.
+    const auto collect = [&] {
+        const std::uint64_t frames_run = game.app().frames_run();
+        const auto& calls = game.platform().bridge_calls();
+        for (; seen < calls.size(); ++seen) {
+            const auto& call = calls[seen];
+            if (call.call == "postAchievement") continue;
+            report.calls.push_back({call.call, call.arg, frames_run});
+        }
+        if (!report.exit_frame && game.app().exit_requested()) report.exit_frame = frames_run;
+    };
+    // Calls made before the first of these frames count too, with the frames run by then.
+    collect();
+    // The loop keeps updating after an exit request, so that a second report would show up.
     for (int i = 0; i < frames; ++i) {
         game.app().update(frame);
-        // Only the first frame that ends with an exit request is recorded. The loop keeps updating
-        // after it, so that a second report would show up in the calls.
-        if (report.frames_to_report == 0 && game.app().exit_requested())
-            report.frames_to_report = game.app().frames_run();
-    }
-    for (const auto& call : game.platform().bridge_calls()) {
-        if (call.call == "postAchievement") continue;
-        report.calls.push_back(call.call);
-        // endGame carries no argument, so it adds a name to calls but nothing to scores.
-        if (call.arg) report.scores.push_back(*call.arg);
+        collect();
     }
     return report;
 }
@@ -118,6 +140,7 @@
     gameplay::Game game;
     const auto report = play_end_sequence(game, Duration::from_millis(16), 300);
     EXPECT_TRUE(report.calls.empty());
+    EXPECT_FALSE(report.exit_frame.has_value());
     EXPECT_FALSE(game.app().exit_requested());
     // The 300 frames of 16 ms add up to 4.8 s, and the timer has finished by then. The checks
     // above thus show that a finished end_timer does not end the game on its own while game_over
@@ -155,10 +178,12 @@
         // The 50 frames beyond the expected end give a repeated report the chance to appear.
         const auto report = play_end_sequence(game, frame, static_cast<int>(expected_frames) + 50);
 
-        // The order matters here: the score has to reach the page before the game is handed back.
-        EXPECT_EQ(report.calls, (std::vector<std::string>{"updateScore", "endGame"}));
-        EXPECT_EQ(report.scores, std::vector<std::uint32_t>{1234});
-        EXPECT_EQ(report.frames_to_report, 1 + expected_frames);
+        // Both calls and the exit request belong to the frame in which the 4 s are up. The order
+        // matters too: the score has to reach the page before the game is handed back.
+        const std::uint64_t end_frame = 1 + expected_frames;
+        EXPECT_EQ(report.calls, (std::vector<EndCall>{{"updateScore", 1234u, end_frame},
+                                                      {"endGame", std::nullopt, end_frame}}));
+        EXPECT_EQ(report.exit_frame, end_frame);
         EXPECT_TRUE(game.app().exit_requested());
         EXPECT_EQ(game.world().resource<engine::AppExit>().code, 0);
     }
@@ -172,10 +197,14 @@
     const Duration step = game.app().fixed_step();
     // Each update is exactly one fixed step long and must run one step. 240 of them make up the 4
     // s, so after 239 the game is still one step short of its end.
-    for (int i = 0; i < 239; ++i) game.app().update(step);
+    const auto before = play_end_sequence(game, step, 239);
+    EXPECT_TRUE(before.calls.empty());
     EXPECT_FALSE(game.app().exit_requested());
     EXPECT_EQ(game.app().fixed_steps_run(), 239u);
-    game.app().update(step);
+    // No key is pressed, so nothing is killed and the score is still 0.
+    const auto last = play_end_sequence(game, step, 1);
+    EXPECT_EQ(last.calls, (std::vector<EndCall>{{"updateScore", 0u, 240u},
+                                                {"endGame", std::nullopt, 240u}}));
     EXPECT_TRUE(game.app().exit_requested());
     EXPECT_EQ(game.app().fixed_steps_run(), 240u);
 }
